The path tests say nothing about WindowsFolderFromHost, which turns a host folder into a Windows folder path with a final backslash. Cover the links it follows, the files and dangling links it refuses, and its agreement with WindowsPathFromHost, so that a regression there gets noticed.

WindowsFolderFromHost promises three things: links are followed, the result ends in a backslash, and the call returns false when the path is no folder or when WindowsPathFromHost refuses its name. The present checks reach only its neighbours. The long-name test ends with the size that GetLongPathNameA asks for, and the host-path loop compares the result of WindowsPathFromHost with c.windows. If the folder form stopped following links or dropped the final backslash, these checks would still pass.

I put the link cases at the end of the long-name test, because the links and the resolved base path already exist there. The final size check shows that base is the long name of dir, so expectations built on it stay correct even if the temporary folder itself lies behind a link. Comparing with dir.Windows() would be simpler, but it would fail on such a machine. For the link that leads outside I use away, which is probably the same kind of long name for the other folder.

For the link "in", the expected result is base followed by "\\Data\\", so the check covers both the followed link and the final backslash. For "Data/Sky.ELG" the call must return false, because that is a file. "dangling" is refused because no folder exists behind it, and "yen" because the name of its target would read as two names. An empty expected string marks a refusal, and the returned path is compared only when the call succeeds, since the contract does not say what the output holds after a failure.

In the host-path loop, each row already has a named result. A row whose c.windows is null must give named == false, and now the folder call has to return false for it too; a row with a Windows form has to be accepted by both calls. I compare only acceptance there, because the folder form resolves links while WindowsPathFromHost is given the path as it stands, so the two texts could rightly differ. The program itself needs no change.

@@ -186,6 +186,26 @@
     }
     char small[4];
     EXPECT_EQ(GetLongPathNameA(dir.Windows().c_str(), small, sizeof small), std::strlen(base) + 1); // size needed
+
+    // Folders given at the host edge follow links too, and end in a backslash.
+    struct HostCase {
+        const char* relative;
+        std::string folder; // empty: refused
+    } hostCases[] = {
+        {"in", std::string(base) + "\\Data\\"},
+        {"out", std::string(away) + "\\"},
+        {"Data/Sky.ELG", ""}, // a file
+        {"dangling", ""},
+        {"yen", ""}, // the target's name would read as two
+    };
+    for (const HostCase& c : hostCases) {
+        std::string folder;
+        const bool named = winapi::WindowsFolderFromHost(dir.Linux(c.relative).c_str(), &folder);
+        EXPECT_EQ(named, !c.folder.empty()) << c.relative;
+        if (named) {
+            EXPECT_EQ(folder, c.folder) << c.relative;
+        }
+    }
 }
 
 // "表" is 0x95 0x5C in Shift-JIS: its second byte must not read as a path separator at the end
@@ -301,6 +321,8 @@
         std::string windows;
         const bool named = winapi::WindowsPathFromHost(dir.Linux(c.relative), &windows);
         EXPECT_EQ(named, c.windows != nullptr) << c.relative;
+        std::string folder; // the folder form refuses the same names
+        EXPECT_EQ(winapi::WindowsFolderFromHost(dir.Linux(c.relative).c_str(), &folder), named) << c.relative;
         if (named && c.windows != nullptr) {
             EXPECT_EQ(windows, dir.Windows(winapi::Sjis(c.windows))) << c.relative;
             std::string back;
